The library tests state what a search should return in two ways. Some compare the result with a vector of paths, others only ask whether the result is empty. When a search that should match nothing does return demos, the failure says only that a condition was false and leaves out which demos came back. The expected paths are also wrapped in long container types at several calls. Please give the search checks one short form whose failures show the paths found and the paths expected. Each check must stay as strict as it is, including the order of results.

The fixture's `Find` opens a library on `Database`, runs the search and passes the resulting demos to `PathsOf`, a free function that copies each `Path` into a vector. Every caller then has to turn that vector into an assertion. The tests do this in two ways: `EXPECT_EQ(Find(text), paths)` when something should match, and `EXPECT_TRUE(Find(text).empty())` when nothing should. Both ask the same question, namely whether the search returns exactly this list, and the second is simply the case where the list is empty.

The two spellings fail differently, and that is the real weakness. `EXPECT_EQ` on two vectors prints both of them. `EXPECT_TRUE` on a `bool` can only say that the value was false where true was expected. By then the vector that `Find` returned has been reduced to the result of `empty()`, so the one fact worth having, which demo wrongly matched, is lost. Five of the checks have this form, and two of them guard behaviour that is easy to break: the `map:` prefix narrowing a search to maps, and nothing of the old content remaining after a file is replaced.

The other cost is noise. Where the expected list is not already held in `both`, the call must spell out `std::vector<std::string>{other}` or `std::vector<std::string>{path}`, because `EXPECT_EQ` is a macro and its template cannot deduce a type from a bare braced list. The three-path expectation for `map:cs_assault` even needs extra parentheses around the vector, since the preprocessor would otherwise split it at the commas. None of this says anything about searching.

I want one member that takes the search text and the expected paths and answers whether they agree. I make it `Finds` and have it return `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(Finds("map:cs_assault", {inA, other, inB}))`. The parameter is a `const std::vector<std::string>&`, so a braced list converts to it directly, and `{}` means no demos. The commas lie inside the parentheses of the `Finds` call, so the macro receives a single argument and needs no extra parentheses.

The obvious alternative is a `void` helper with `EXPECT_EQ` inside it. It would remove the same repetition, but each failure would then be reported at the line inside the fixture. The first test makes eleven searches in a row, so a reader would have to work out from the message which call had failed. With `AssertionResult` the assertion stays in the test body, so the file and line are those of the call, and the macro still prints the expression with its search text. Another option is to keep `Find` and replace each `empty()` check with a comparison against an empty vector. That repairs the messages, but it adds more of the container types I want to remove.

With `Finds` in place, `PathsOf` no longer earns its keep as a separate function. In the code I am changing it serves only `Find`, and collecting the paths is a two-line loop. I move that loop into `Finds`, next to the comparison it feeds. `Find` itself goes as well, because keeping both would leave two ways to write the same check. Both live in the test source and not in a header, so the program's own code does not depend on them.

Two properties of the present helpers have to survive. The first is that every search opens a new `TLibrary`, so it sees only what indexing has written to the file. `Finds` does the same as its first statement. The second is order: `PathsOf` keeps the order in which the search returns its demos, and comparing whole vectors therefore also checks that results come sorted by path. `Finds` appends in the same order and compares with `==`, so two correct paths in the wrong order still fail. I carry both remarks into the new comment, and I correct the comment above `Index`, which mentions `Find` by name.

Take `map:cs_assault` in the first test. The expected result is `inA`, `other`, `inB`, in that order. Under the present lines `Find` returns those three paths and `EXPECT_EQ` compares them with an explicitly typed vector. Under the new lines `Finds` gathers the same three paths, finds them equal to the braced list and returns `AssertionSuccess()`. If the search returned `inA`, `inB`, `other` instead, both versions would fail, and both would print the two lists.

Now take `nobodyplayedhere`, which must match nothing. While the search behaves, the present check sees an empty vector and passes, and the new one compares an empty vector with `{}` and passes too. Suppose the search wrongly returned `b/nested/hltv.dem`. The present check reports that `Find("nobodyplayedhere").empty()` is false and stops there. The new check also fails, but its message reads "found", then the list holding the full path of that demo, then "expected" and an empty list. That points straight at the recording to look into.

The failure text uses `::testing::PrintToString` for both vectors, which is what the framework applies to containers anyway, so paths appear quoted and an empty list appears as a pair of braces. The text does not repeat the search string, because the macro already prints the call with its literal. An exception from opening the library or from the search still leaves the helper and fails the test, as it does with `Find`, since neither of them catches anything.

I leave the surrounding assertions as they are. The counts of demos read, the check on `Notice()` and the `DemoCount()` comparison concern indexing and the state of the database, and `EXPECT_EQ` on numbers already reports both values. The search in the damaged-library test that is expected to throw should also stay a direct call to `Search`, because that test examines the exception and not a list of paths.

No new test is needed, since the behaviour being checked does not change. What matters is that each search keeps its text and its exact expected list: six compare with `both`, five with another non-empty list, and five with an empty one. The first group still passes the named vector, the second passes its paths in braces, and the third passes `{}`. Because the comparison is always full equality, no check becomes weaker.

@@ -24,15 +24,6 @@
 constexpr const char* kNameChange = "cstrike-de_dust2-name-change.dem";
 constexpr const char* kHltv = "cstrike-hltv-cs_assault.dem";
 constexpr const char* kValve = "valve-c1a0-basic.dem";
-
-// Keeps the order the search returns, so comparing whole vectors also checks that results come
-// sorted by path.
-std::vector<std::string> PathsOf(const std::vector<TLibraryDemo>& demos) {
-    std::vector<std::string> paths;
-    for (const TLibraryDemo& demo : demos)
-        paths.push_back(demo.Path);
-    return paths;
-}
 
 // Each test gets a fresh temporary folder with the database in its data subfolder. FolderB lies
 // two levels down, so indexing its parent b shows that demos below a folder's top level are found.
@@ -43,16 +34,24 @@
     fs::path FolderA = Temp.Path() / "a";
     fs::path FolderB = Temp.Path() / "b" / "nested";
 
-    // Indexes every demo found below the given folders into the same database file that Find and
+    // Indexes every demo found below the given folders into the same database file that Finds and
     // the tests open.
     TIndexResult Index(const std::vector<std::string>& folders) {
         return IndexDemos(Database, FindDemosBelow(folders), TIndexOptions{2});
     }
-    // Opens a new library for each search, so it sees only what indexing has written to the file,
-    // and returns the matching paths in search order.
-    std::vector<std::string> Find(const std::string& text) {
+    // Whether the search returns exactly these paths ({}: no demo); a failure tells both lists.
+    // Opens a new library for each search, so it sees only what indexing has written to the file.
+    // Keeps the order the search returns, so comparing whole vectors also checks that results come
+    // sorted by path.
+    ::testing::AssertionResult Finds(const std::string& text, const std::vector<std::string>& paths) {
         TLibrary library(Database);
-        return PathsOf(library.Search(ParseLibraryQuery(text)));
+        std::vector<std::string> found;
+        for (const TLibraryDemo& demo : library.Search(ParseLibraryQuery(text)))
+            found.push_back(demo.Path);
+        if (found == paths)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(paths);
     }
 };
 
@@ -70,18 +69,18 @@
     // a/first.dem sorts before b/nested/second.dem, which fixes this order. For map:cs_assault,
     // b/nested/hltv.dem falls between the two.
     const std::vector<std::string> both{inA, inB};
-    EXPECT_EQ(Find("Karaul0v"), both);                    // the first name of a renaming player
-    EXPECT_EQ(Find("player:222ahahahaha555"), both);      // the last one
-    EXPECT_EQ(Find("steamid:76561198053761909"), both);   // the userinfo's *sid
-    EXPECT_EQ(Find("7656119805376"), both);               // the start of a SteamID
+    EXPECT_TRUE(Finds("Karaul0v", both));                  // the first name of a renaming player
+    EXPECT_TRUE(Finds("player:222ahahahaha555", both));    // the last one
+    EXPECT_TRUE(Finds("steamid:76561198053761909", both)); // the userinfo's *sid
+    EXPECT_TRUE(Finds("7656119805376", both));             // the start of a SteamID
     // The recording of the renaming player changes map to cs_assault.
-    EXPECT_EQ(Find("map:cs_assault"), (std::vector<std::string>{inA, other, inB}));
-    EXPECT_EQ(Find("server:\"1.6 server\""), std::vector<std::string>{other});
-    EXPECT_EQ(Find("chat:\"changed name\""), both);       // the chat as the log shows it
-    EXPECT_EQ(Find("karaul0v map:de_dust"), both);         // every word must match
-    EXPECT_TRUE(Find("karaul0v map:c1a0").empty());
-    EXPECT_TRUE(Find("map:karaul0v").empty());            // narrowed to maps
-    EXPECT_TRUE(Find("nobodyplayedhere").empty());
+    EXPECT_TRUE(Finds("map:cs_assault", {inA, other, inB}));
+    EXPECT_TRUE(Finds("server:\"1.6 server\"", {other}));
+    EXPECT_TRUE(Finds("chat:\"changed name\"", both));     // the chat as the log shows it
+    EXPECT_TRUE(Finds("karaul0v map:de_dust", both));      // every word must match
+    EXPECT_TRUE(Finds("karaul0v map:c1a0", {}));
+    EXPECT_TRUE(Finds("map:karaul0v", {}));                // narrowed to maps
+    EXPECT_TRUE(Finds("nobodyplayedhere", {}));
 
     // Lookup answers only when the stamp passed matches the stored entry, so the stamp is read
     // from the file as it is now. Cells holds the demo list's column texts, indexed by
@@ -124,7 +123,7 @@
     EXPECT_EQ(TLibrary(Database).ChatOf(path).front().Sender, "ahahahaha");
     // The game's localization key is not indexed as chat words, because only the shown text is
     // kept.
-    EXPECT_TRUE(Find("chat:Cstrike_Name_Change").empty());
+    EXPECT_TRUE(Finds("chat:Cstrike_Name_Change", {}));
 }
 
 TEST_F(LibraryTest, ReadsAgainADemoChangedAfterIndexing) {
@@ -140,8 +139,8 @@
     TLibrary library(Database);
     EXPECT_FALSE(library.Lookup(path, ReadDemoFileStamp(path))); // the entry no longer answers for the file
     EXPECT_EQ(Index({FolderA.string()}).Read, 1u);
-    EXPECT_EQ(Find("map:cs_assault"), std::vector<std::string>{path});
-    EXPECT_TRUE(Find("Karaul0v").empty()); // nothing of the old content is left
+    EXPECT_TRUE(Finds("map:cs_assault", {path}));
+    EXPECT_TRUE(Finds("Karaul0v", {})); // nothing of the old content is left
     // There is still one entry for the one path: the new reading replaced the old one rather than
     // being added beside it.
     EXPECT_EQ(library.DemoCount(), 1u);
@@ -178,7 +177,7 @@
     }
     // The replacement file works as a normal library: indexing fills it and the player is found.
     EXPECT_EQ(Index({FolderA.string()}).Read, 1u);
-    EXPECT_EQ(Find("Karaul0v"), std::vector<std::string>{path});
+    EXPECT_TRUE(Finds("Karaul0v", {path}));
     EXPECT_TRUE(TLibrary(Database).Notice().empty()); // a good library is left alone
 }
 
@@ -213,7 +212,7 @@
     TLibrary library(Database);
     EXPECT_EQ(library.DemoCount(), 0u);
     EXPECT_EQ(Index({FolderA.string()}).Read, 2u);
-    EXPECT_EQ(Find("Karaul0v"), std::vector<std::string>{path});
+    EXPECT_TRUE(Finds("Karaul0v", {path}));
 }
 
 TEST_F(LibraryTest, WritersOnTwoConnectionsAtOnce) {
